The muxer tests check too little of the routing they exist for. On the server side, a brokered stream is only ever routed with a single registered listener, so ignoring the knocked identifier would go unnoticed. The client side has no case where several listeners take knocks in turn. Streams are also read only at the accepting end, and nothing shows that the main connection still works after a knock without a listener fails an accept. Extend the tests to cover these cases on both muxers without loosening any existing check.

The promise these tests have to hold the muxers to is that a knock ties one incoming stream to one identifier. The present server test sends "one" and "two", lets a brokered listener take the first stream and the main accept take the second, and compares the texts. That proves a knock diverts a stream away from the main connection. It does not prove that the identifier carried by the knock chooses the destination, because `l3` is the only listener the stream could be diverted to.

A concrete fault shows the gap. Suppose the server muxer handed every knocked stream to whichever listener was registered first. With only identifier 3 in play, "one" still comes out of `l3`, "two" still comes out of the main accept, and the test passes. With listeners 5 and 6 registered in that order and a knock for 6 arriving first, the same fault sends the stream to 5, and the accept on 6 never gets it. Two listeners, knocked in an order that differs from registration, are therefore the smallest useful case.

I knock 6, then 5, then 6 again. The first knock rules out routing by registration order. The second shows that the other listener is reachable. The third shows that a listener keeps working after it has handed out a stream, which the header implies when it speaks of an identifier's incoming streams in the plural. A final stream without a knock must then reach the main accept, so the test also shows that no knock is left behind to capture it.

The order of operations in that test is constrained by the muxer. In the header, `knockCh_` has capacity 1, so queuing several knocks up front could block the test thread before any stream has been dialled. I therefore take one knock, one dial and one brokered accept per round. The knock is always queued before its stream exists, so the pairing does not depend on thread timing.

One call to `Accept` on a separate thread can serve all four streams. The existing comment says the main accept blocks while handing a stream to the brokered listener and then goes on to the next one, so a single call should pass over the three knocked streams and return with the fourth. Starting a new thread per round would be wrong: a round whose stream is brokered gives the main accept nothing to return, so its thread would stay blocked until some later stream arrived.

The second weakness is direction. Streams are bidirectional, and gRPC needs both directions, yet the present tests write only at the dialling end and read only at the accepting end. An accepted connection that could be read but not answered would pass. I want a small helper, `ExpectJoined`, that sends a text into each end in turn and expects it at the other. The new cases and the follow-up after the failed accept can share it, which keeps the routing steps readable.

The existing two-stream server test gets its own form of this check. Both streams are open at once there, so crossed answers are possible, and a helper that finishes one pair before starting the next would block on a crossed pair instead of reporting it. I send "1st" from the brokered end and "2nd" from the main end before reading either. If the answers were swapped, `s1` would yield "2nd" where "1st" is expected, and the failure would name the wrong text.

That requires the main connection to outlive its thread. Today the lambda reads three bytes into `main_text`, and the connection handle goes out of scope when the lambda ends. I keep the `shared_ptr` in `main_conn` instead and do the reading after `main.join()`, so there is no concurrent access to it. A failed assertion inside the lambda only leaves the lambda, so the test has to check that `main_conn` is set before dereferencing it. The comparison with "two" stays, only in a later position.

The test for a knock without a listener stops at the error text for ID 4. What matters next to a plugin is whether its main connection is still usable. Since `Chan` has no way to look at a value without receiving it, the accept that names 4 in its error must already have taken that knock from the queue. The next dialled stream should therefore find no knock and come out of the main accept. I add exactly that, reusing `c` for the second result, and check the stream in both directions.

On the client side, the present lines read "hi" from one accepted stream, cancel, and expect the next accept to fail. I add the answer "yo" on that same stream, before the cancellation, so its remaining steps keep their meaning. Repeated knocks belong in a separate case, because adding another permit here would make the test's account of which accept uses which permit harder to follow.

The separate client case mirrors the server one with identifiers 11 and 12, knocked as 12, 11, 12. Here the muxer takes its streams from the server's `Dial`, and each listener is accepted from directly, so no extra thread is needed. The listeners get different contexts: 11 can be cancelled, 12 uses `Background()`. Cancelling after the round for 11 means the last round checks that ending one listener leaves the other working. Afterwards I only require the accept on 11 to fail, since the present cancellation check asks for no particular text either.

One limitation remains. A stream delivered to the wrong listener in the new cases would show up as a blocked accept, not as a mismatched text. The present tests already rely on blocking accepts and reads in the same way, so I do not want to add a timeout scheme just for these cases. The texts carry the identifier, so a mismatch that does reach a read names the identifier it belongs to. Everything stays within the calls these tests already use, and no production code has to change.

@@ -20,6 +20,15 @@
 
 void Send(braidline::Conn& c, std::string_view text) {
   EXPECT_FALSE(c.Write(std::span<const char>(text.data(), text.size())).err);
+}
+
+// Checks that the two connections are the ends of one stream: what is sent into either comes out
+// of the other.
+void ExpectJoined(braidline::Conn& dialled, braidline::Conn& accepted, std::string_view text) {
+  Send(dialled, text);
+  EXPECT_EQ(ReadN(accepted, text.size()), text);
+  Send(accepted, text);
+  EXPECT_EQ(ReadN(dialled, text.size()), text);
 }
 
 struct Muxers {
@@ -52,21 +61,56 @@
   Send(**s1, "one");
   Send(**s2, "two");
 
-  std::string main_text;
+  std::shared_ptr<braidline::Conn> main_conn;
   // The main accept needs its own thread: it blocks on handing "one" to the brokered listener
   // until the Accept below takes it, and only then goes on to "two".
   std::thread main([&] {
     auto c = m.server->Accept();
     ASSERT_TRUE(c.has_value()) << c.error().Message();
-    main_text = ReadN(**c, 3);
+    main_conn = *c;
   });
   auto b = (*l3)->Accept();
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(ReadN(**b, 3), "one");
   main.join();
-  EXPECT_EQ(main_text, "two");
+  ASSERT_TRUE(main_conn != nullptr);
+  EXPECT_EQ(ReadN(*main_conn, 3), "two");
+  // Both answers are sent before either is read, so a crossed pair shows up as the wrong text.
+  Send(**b, "1st");
+  Send(*main_conn, "2nd");
+  EXPECT_EQ(ReadN(**s1, 3), "1st");
+  EXPECT_EQ(ReadN(**s2, 3), "2nd");
   cancel();
   EXPECT_FALSE((*l3)->Accept().has_value());
+}
+
+TEST(GRPCServerMuxer, EachKnockRoutesOneStreamByItsIdentifier) {
+  Muxers m;
+  auto l5 = m.server->Listener(5, Background());
+  auto l6 = m.server->Listener(6, Background());
+  ASSERT_TRUE(l5 && l6);
+  std::shared_ptr<braidline::Conn> main_conn;
+  // One main accept serves the whole test: it hands over a stream per knock and returns with the
+  // first stream that has none.
+  std::thread main([&] {
+    auto c = m.server->Accept();
+    ASSERT_TRUE(c.has_value()) << c.error().Message();
+    main_conn = *c;
+  });
+  // The first knock is for the listener registered last, so registration order cannot decide.
+  for (uint32_t id : {6u, 5u, 6u}) {
+    ASSERT_TRUE(m.server->AcceptKnock(id).has_value());
+    auto s = m.client->Dial();
+    ASSERT_TRUE(s.has_value());
+    auto b = (id == 5 ? *l5 : *l6)->Accept();
+    ASSERT_TRUE(b.has_value());
+    ExpectJoined(**s, **b, "id " + std::to_string(id));
+  }
+  auto s = m.client->Dial();
+  ASSERT_TRUE(s.has_value());
+  main.join();
+  ASSERT_TRUE(main_conn != nullptr);
+  ExpectJoined(**s, *main_conn, "main");
 }
 
 TEST(GRPCServerMuxer, KnockWithoutListenerFailsTheMainAccept) {
@@ -79,6 +123,12 @@
   auto c = m.server->Accept();
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(c.error().Message(), "received knock on ID 4 that doesn't have a listener");
+  // The failed accept used the knock up, so the next stream is the main connection's.
+  auto next = m.client->Dial();
+  ASSERT_TRUE(next.has_value());
+  c = m.server->Accept();
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  ExpectJoined(**next, **c, "main");
 }
 
 TEST(GRPCClientMuxer, ListenerTakesOneStreamPerKnock) {
@@ -105,9 +155,29 @@
   auto c = (*l)->Accept();
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(ReadN(**c, 2), "hi");
+  Send(**c, "yo");
+  EXPECT_EQ(ReadN(**s, 2), "yo");
   cancel();
   EXPECT_FALSE((*l)->Accept().has_value());  // ends with its done signal
 }
 
+TEST(GRPCClientMuxer, KnockPicksTheListenerAndDoneEndsOnlyItsOwn) {
+  Muxers m;
+  auto [done, cancel] = WithCancel(Background());
+  auto l11 = m.client->Listener(11, done);
+  auto l12 = m.client->Listener(12, Background());
+  ASSERT_TRUE(l11 && l12);
+  for (uint32_t id : {12u, 11u, 12u}) {
+    ASSERT_TRUE(m.client->AcceptKnock(id).has_value());
+    auto s = m.server->Dial();
+    ASSERT_TRUE(s.has_value());
+    auto c = (id == 11 ? *l11 : *l12)->Accept();
+    ASSERT_TRUE(c.has_value());
+    ExpectJoined(**s, **c, "id " + std::to_string(id));
+    if (id == 11) cancel();  // the last round shows that 12 goes on without 11
+  }
+  EXPECT_FALSE((*l11)->Accept().has_value());
+}
+
 }  // namespace
 }  // namespace zvk::plugin
